Keys that the page already holds when a notice comes up should not dismiss it. Today a player who types ahead loses twice. The first waiting key takes the notice away, probably before anyone can read it, and that key is missing from the answer it was typed for. A notice should stand until a key arrives after it, and the keys typed earlier should then reach the game in order. If a second notice comes up while one stands, the key typed for the first must not dismiss the second. A page without takeKey keeps today's behaviour.

Notice passes its text to ShowWebNotice and sets notice_, and nothing else happens at that moment. The flag is acted on later, when ReadKey or KeyWithin next obtains a key. Both functions fetch the key first and look at notice_ second, so whichever key comes out first is treated as the player's reply to the notice.

That is right only if the key was typed after the notice appeared. The page hands out keys that were already typed, which is what the comment on TakeWebKey says. NextWebKey awaits the page's nextKey, which probably resolves at once when a key is waiting. So a key typed while the game was pausing or storing files can be consumed as the reply to a message that did not exist when the key was pressed.

Take a player who types 1, 0, 0 and Enter ahead of a prompt, and suppose a notice comes up before the prompt reads anything. With the present lines, ReadKey gets the 1, finds notice_ set, clears it, calls ShowWebNotice with a null text and goes round the loop. That call and the two after it return 0, 0 and Enter. The notice has gone within one pass of the loop, and the game receives 00 instead of 100.

The second half of that is worse than the first. A missed message is a pity, but a number that silently loses its first digit is a wrong answer given in the player's name. KeyWithin has the same flaw: it takes a waiting key, sees the notice, drops the key and returns nothing.

The Display interface describes a notice as standing until the next key, which it takes. I read "next" as next after the notice is shown, because only such a key can be a reply to it. The fix therefore has to separate keys typed before the notice from keys typed after it, and the one place that knows the boundary is Notice itself.

So Notice empties the page's queue before it shows the text. SetTypedKeysAside calls TakeWebKey until it gives a negative number, and puts the keys into typedAhead in the order they were typed. TakeWebKey never waits, so this adds no suspension point to Notice and cannot block it. Whatever the page delivers from then on arrived after the notice.

The simpler alternative is to throw the waiting keys away when a notice comes up. It would keep the notice readable, but it would turn one lost digit into a whole lost answer. Another option is to let waiting keys through to the game while the notice stands. That breaks the rule that the next key belongs to the notice, and the game would move on underneath a message nobody has acknowledged. Holding the keys back and delivering them afterwards avoids both problems.

The queue would sit most naturally beside notice_ as a member, but the class is declared in the header, and this fix can stay inside the implementation. I put typedAhead in the unnamed namespace instead. The program has one page to talk to, reached through Module.tickerhousePage, so one queue for it is a fair model. I store Key values rather than the page's raw numbers. A character that KeyOfWebKey turns into nothing is dropped as it is set aside, and the readers can return a stored key without a second check.

ReadKey now asks about the notice before it touches the set-aside keys. While notice_ is set it waits on NextWebKey, discards the result, hides the notice and loops. Once no notice stands, it returns the oldest key from TakeKeySetAside, and only when that is empty does it wait on the page. SyncWebFiles still runs at the top of every pass, so reading a set-aside key skips no storage sync.

In the example, Notice now moves 1, 0, 0 and Enter into typedAhead. ReadKey waits, the player presses Escape to dismiss the message, and that Escape does nothing else. That call and the next three return 1, 0, 0 and Enter, so the prompt gets 100. If nothing was typed ahead, typedAhead stays empty and the sequence is the same as today: one key dismisses the notice and the one after it goes to the game.

KeyWithin follows the same order without waiting. With a notice up, a key from TakeWebKey dismisses it and the call returns nothing, as it does now; if there is no such key, the notice stays. The keys set aside wait for a later poll. Its parameter remains unused, because the existing design leaves waiting to the pauses between polls, and that is a separate matter from which key a notice takes.

A second notice can come up while the first is still standing. Any key the page holds by then was typed after the first one appeared, so the oldest of them was its reply. If I set that key aside, it would reach the game as input; if I left it in the page, it would dismiss the second notice unseen. Notice therefore drops at most one key when notice_ is already set, and sets the rest aside. When two notices come up back to back, the page has had no turn between them, so TakeWebKey finds nothing and nothing is lost. Keys set aside earlier stay in front, since new ones are appended at the back.

There are two limits. TakeWebKey gives -1 when the page object has no takeKey, so such a page sets nothing aside and behaves as before. Also, a key press that the browser has not yet delivered to the page, because the game was holding the thread, is not in the page's queue when Notice looks, and it still counts as arriving afterwards. The game gives the page its turn at waits and pauses, so I expect that window to be small, and this side of the interface has no means of closing it.

A test should use a page object with both nextKey and takeKey over one queue. It should put 1, 0, 0 and Enter in the queue, raise a notice, add one more key, and expect the four original keys from ReadKey, with notice(null) called once. The same script should run through KeyWithin, where the first poll returns nothing. A third case should raise two notices with a key between them and check that the second still stands. Any existing script that loads all its keys up front and counts on one of them to dismiss a notice has to be checked, since with takeKey present those keys now count as typed ahead.

@@ -1,6 +1,8 @@
 #include "console/web_page.h"
 
 #include <emscripten.h>
+
+#include <deque>
 
 #include "base/cp437.h"
 
@@ -38,7 +40,9 @@
 });
 
 // A key already typed, or -1: never waits (the page gets its turn in the
-// pauses between the polls).
+// pauses between the polls). Called until it gives -1, it empties the page's
+// queue of the keys typed so far; a page without takeKey keeps them, and
+// gives them to NextWebKey alone.
 EM_JS(int, TakeWebKey, (), {
   const page = Module.tickerhousePage;
   return page.takeKey ? page.takeKey() : -1;
@@ -82,6 +86,28 @@
   }
 }
 
+// The keys typed before a notice came up, the oldest first. They were meant
+// for the game and not for the notice, so they wait here until it is gone.
+// The game has one page to talk to, and so one such queue.
+std::deque<Key> typedAhead;
+
+// Moves the keys the page holds to the end of typedAhead. A character code
+// page 437 lacks is dropped here, as it is when a key is read.
+void SetTypedKeysAside() {
+  for (int key = TakeWebKey(); key >= 0; key = TakeWebKey()) {
+    if (const std::optional<Key> typed = KeyOfWebKey(key)) typedAhead.push_back(*typed);
+  }
+}
+
+// The oldest key set aside, which then is no longer there; nothing when none
+// is left.
+std::optional<Key> TakeKeySetAside() {
+  if (typedAhead.empty()) return std::nullopt;
+  const Key key = typedAhead.front();
+  typedAhead.pop_front();
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<WebPage> WebPage::Open() {
@@ -102,6 +128,12 @@
 }
 
 void WebPage::Notice(std::string_view text) {
+  // With a notice still up, the first key typed since then was the one to
+  // take it away: it does nothing else, and must not take this one away.
+  if (notice_) TakeWebKey();
+  // The other keys typed so far cannot be an answer to a notice that nobody
+  // has seen yet: the game gets them once it is gone.
+  SetTypedKeysAside();
   ShowWebNotice(text.data(), static_cast<int>(text.size()));
   notice_ = true;
 }
@@ -109,26 +141,34 @@
 Key WebPage::ReadKey() {
   for (;;) {
     SyncWebFiles();
-    const int key = NextWebKey();
-    // The key that takes a notice away does nothing else.
     if (notice_) {
+      // The key that takes a notice away does nothing else. It comes from the
+      // page: the keys set aside were typed before the notice came up.
+      NextWebKey();
       notice_ = false;
       ShowWebNotice(nullptr, -1);
       continue;
     }
-    if (const std::optional<Key> typed = KeyOfWebKey(key)) return *typed;
+    // What was typed first is read first.
+    if (const std::optional<Key> aside = TakeKeySetAside()) return *aside;
+    if (const std::optional<Key> typed = KeyOfWebKey(NextWebKey())) return *typed;
   }
 }
 
 std::optional<Key> WebPage::KeyWithin(double) {
+  if (notice_) {
+    // The key that takes a notice away does nothing else. Until one is typed
+    // the notice stands, and the keys set aside wait for a later poll.
+    if (TakeWebKey() >= 0) {
+      notice_ = false;
+      ShowWebNotice(nullptr, -1);
+    }
+    return std::nullopt;
+  }
+  // What was typed first is read first.
+  if (const std::optional<Key> aside = TakeKeySetAside()) return aside;
   const int key = TakeWebKey();
   if (key < 0) return std::nullopt;
-  // The key that takes a notice away does nothing else.
-  if (notice_) {
-    notice_ = false;
-    ShowWebNotice(nullptr, -1);
-    return std::nullopt;
-  }
   return KeyOfWebKey(key);
 }
 
